When a dialog action on a wizard window is refused, the message repeats the wrong name or key and stops there. The user then has to dump the window to find the right spelling, the qualified name, the keys on offer or the action that fits the control.

Wanted: the refusal also says what would have worked where the window can tell. That covers similarly named controls, a list mover's buttons, the keys still on offer, and the fitting action for a click or value that a control does not take. Long lists must stay short, and today's wording must remain the start of each message.

Refusals of a name, key or control here go through `bad`, which throws `std::invalid_argument` with a single text. That text is all a command-line user gets, because there is no window to look at. At present it echoes the input: `control` says "no control named " plus the name, and `pick` quotes the key and the list. In each of these places the code holds the information that would answer the user's next question, and it drops that information when it throws.

The names are easy to get wrong. The wizard bar mixes its spelling, with `CmdPrev` next to `cmdNext`, and the dump qualifies names with their panel and array index. A user who passes `--click cmdNext` today reads "no control named cmdNext", although the control exists as `CtlWizard1.cmdNext`. With the new lines the message reads "no control named cmdNext; similar names are CtlWizard1.cmdNext".

To find those names I compare only the last dotted part, without an array index and in lower case. That catches a missing panel prefix, a wrong or missing index and a wrong letter case. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated controls, so I prefer the plain rule. It stays a hint and never resolves the name, because bare names can be ambiguous: `CmbRegion` belongs to both the shop panel and the warehouse panel, and choosing one silently would be worse than refusing.

The candidates come from `placements()`, which holds the qualified names in tab order. Unlike the dump, it also contains controls that are currently hidden, so a hidden control can appear among the suggestions. I accept that, because `findControl` probably searches the same list, and the suggested name is then one that the command accepts. If no name shares the last part, the message stays exactly as it is today, without an empty trailing clause.

Key failures in `pick` need a different answer. Suppose the goods list offers `G1` and `G2` and the user asks for `CtlGoods1=G9`. The present text is "no entry with the key 'G9' is offered for CtlGoods1", which does not tell a mistyped key from a list that a filter box has narrowed. The new text goes on with "; left on offer: G1, G2". When no entry remains after the header, it ends with "; nothing is left on offer", which points towards the filter or an empty table.

The wording "left on offer" is deliberate. The keys are handled one after another, and each match moves its entry out of `lstAll` before the next key is searched. With `CtlGoods1=G1,G9`, `G1` has already moved when `G9` fails, so the message lists just `G2`. I gather the keys at the point of failure instead of before the loop, so a successful pick does no extra work. The keys go through the same `keyOf` as the comparison, and the loop starts at `first`, so a header row is not presented as a key.

A goods list can be long, so the message needs a limit. I spell out at most ten items and, beyond that, give the total: twelve offered keys give ten keys followed by ", … (12 in all)". Ten is also the number of `CmbGoodsFilter` boxes, so a missing index on that name still shows all of them if no other control shares the name. The same formatting serves control names, keys and buttons, which keeps the limit in one place.

For the mover buttons, `clickMover` is a chain of six comparisons ending in the same "no control named" text. Listing the valid names beside that chain would mean writing each name twice, and the two copies could drift apart. I turn the chain into a small table of names and member function pointers, which serves both the dispatch and the message. The order and the handlers are the same, so each of the six names still calls what it calls now. A wrong button such as `cmdRight` gets the six names after the familiar beginning.

Two refusals concern a control that exists but is given the wrong action. `click` ends with "nothing happens on a click of", and the `Set` case ends with "takes no value". A text box or date picker can be pointed to `--set`. A list mover can be pointed to `--pick`, except for the output-column chooser's mover, which is driven by `--fields`; comparing the address with `outItem()` tells the two apart. Both refusals share this decision, so they give the same advice for a mover.

A button is the exception, and I handle it in the `Set` case alone. There, "a button is pressed with --click" is useful, whereas the same hint at the end of `click` would tell the user to do what was just refused. A label or frame gets no hint in either place, because I have no action to recommend for it.

I keep the compatibility risk small by only appending. The exception type is unchanged, each message begins with its present text, and the additions contain no line breaks of their own. A script or test that checks the beginning of a message, or looks for the name in it, keeps working. One that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin the `cmdNext` message with its qualified suggestion, and a nonsense name that keeps the bare text. They should cover a failed key with entries left, with none left and with more than ten left, and also a header row, which must not be listed. A wrong mover button should name all six. `--set` on a button, `--click` on a text box, and `--set` on both kinds of mover should each name the fitting action. The six valid mover buttons deserve a check too, since their dispatch changes form.

@@ -4,7 +4,8 @@
  * --fields drive a list mover through its own button handlers, by way of pick. --click routes a
  * name to a mover button, a wizard-bar or export button, or a check, option or combo box. Changes
  * end in controlChanged, so the window reacts as it would to a user. Every problem is thrown
- * through bad as std::invalid_argument.
+ * through bad as std::invalid_argument. Where the window can tell what would have worked, the
+ * message goes on to name it.
  */
 #include "cli/wizard_actions.h"
 
@@ -18,12 +19,38 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// The most items a message spells out.
+constexpr size_t kMaxShown = 10;
+
+// The items for a message, separated by commas. When there are more than kMaxShown, the first
+// ones are followed by the number of all.
+std::string shown(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxShown) text += ", … (" + std::to_string(items.size()) + " in all)";
+  return text;
+}
+
+// The last part of a dotted name, without its array index and in lower case:
+// "CtlGoods1.CmbGoodsFilter(2)" gives "cmbgoodsfilter".
+std::string baseName(const std::string& name) {
+  // Without a dot, npos + 1 is 0 and the whole name is taken.
+  std::string base = name.substr(name.rfind('.') + 1);
+  base = base.substr(0, base.find('('));
+  for (char& ch : base)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return base;
+}
+
 // Looks a control up by the name the dump shows. An unknown name throws instead of yielding null,
-// so callers can hold a reference.
+// so callers can hold a reference. The message lists the controls with the same base name.
 vq::Control& control(const vq::WizardWindow& w, const std::string& name) {
-  vq::Control* c = w.findControl(name);
-  if (!c) bad("no control named " + name);
-  return *c;
+  if (vq::Control* c = w.findControl(name)) return *c;
+  const std::string base = baseName(name);
+  std::vector<std::string> similar;
+  for (const vq::WizardWindow::Placement& pl : w.placements())
+    if (baseName(pl.name) == base) similar.push_back(pl.name);
+  bad("no control named " + name + (similar.empty() ? "" : "; similar names are " + shown(similar)));
 }
 
 // Keys are compared after trimming, so "A" and " A" count as the same key and throw. Each pair is
@@ -50,20 +77,47 @@
     // each move changes lstAll.
     for (int i = first; i < mover.lstAll.listCount() && found < 0; ++i)
       if (keyOf(mover.lstAll.list(i)) == vq::trimmed(key)) found = i;
-    if (found < 0) bad("no entry with the key '" + key + "' is offered for " + list);
+    if (found < 0) {
+      // Entries already moved over for earlier keys are not in lstAll any more.
+      std::vector<std::string> left;
+      for (int i = first; i < mover.lstAll.listCount(); ++i) left.push_back(keyOf(mover.lstAll.list(i)));
+      bad("no entry with the key '" + key + "' is offered for " + list +
+          (left.empty() ? "; nothing is left on offer" : "; left on offer: " + shown(left)));
+    }
     mover.lstAll.setListIndex(found);
     mover.cmdRightOne_Click();
   }
 }
 
+// The buttons of a list mover with their handlers.
+struct MoverButton {
+  const char* name;
+  void (vq::ctlListMove::*click)();
+};
+constexpr MoverButton kMoverButtons[] = {
+    {"cmdRightOne", &vq::ctlListMove::cmdRightOne_Click}, {"cmdRightAll", &vq::ctlListMove::cmdRightAll_Click},
+    {"cmdLeftOne", &vq::ctlListMove::cmdLeftOne_Click},   {"cmdLeftAll", &vq::ctlListMove::cmdLeftAll_Click},
+    {"cmdUp", &vq::ctlListMove::cmdUp_Click},             {"cmdDown", &vq::ctlListMove::cmdDown_Click},
+};
+
 void clickMover(vq::ctlListMove& m, const std::string& button, const std::string& name) {
-  if (button == "cmdRightOne") return m.cmdRightOne_Click();
-  if (button == "cmdRightAll") return m.cmdRightAll_Click();
-  if (button == "cmdLeftOne") return m.cmdLeftOne_Click();
-  if (button == "cmdLeftAll") return m.cmdLeftAll_Click();
-  if (button == "cmdUp") return m.cmdUp_Click();
-  if (button == "cmdDown") return m.cmdDown_Click();
-  bad("no control named " + name);
+  std::vector<std::string> names;
+  for (const MoverButton& b : kMoverButtons) {
+    if (button == b.name) return (m.*b.click)();
+    names.push_back(b.name);
+  }
+  bad("no control named " + name + "; the list mover's buttons are " + shown(names));
+}
+
+// The action that fits a control, as the end of a message that refuses another one. Empty when
+// there is none to point to.
+std::string fittingAction(vq::WizardWindow& w, const vq::Control& c) {
+  if (dynamic_cast<const vq::TextBox*>(&c) || dynamic_cast<const vq::DatePicker*>(&c))
+    return "; its value is given with --set";
+  if (!dynamic_cast<const vq::ctlListMove*>(&c)) return "";
+  const vq::CtlOutItem* chooser = w.outItem();
+  if (chooser && &c == &chooser->ctlListMove1) return "; its columns are chosen with --fields";
+  return "; its entries are chosen with --pick";
 }
 
 void click(vq::WizardWindow& w, const std::string& name) {
@@ -95,7 +149,7 @@
   }
   // A combo box is only reported as changed; its selection is set with --set.
   if (auto* combo = dynamic_cast<vq::ComboBox*>(&c)) return w.controlChanged(*combo);
-  bad("nothing happens on a click of " + name);
+  bad("nothing happens on a click of " + name + fittingAction(w, c));
 }
 
 }  // namespace
@@ -109,7 +163,9 @@
       const std::string name = a.argument.substr(0, eq);
       vq::Control& c = control(w, name);
       // setPlainValue returns false for a control that holds no value.
-      if (!setPlainValue(c, name, a.argument.substr(eq + 1))) bad(name + " takes no value");
+      if (!setPlainValue(c, name, a.argument.substr(eq + 1)))
+        bad(name + " takes no value" +
+            (dynamic_cast<vq::CommandButton*>(&c) ? "; a button is pressed with --click" : fittingAction(w, c)));
       w.controlChanged(c);
       return;
     }
